The tests for mdlParam check each function mostly by itself, so mistakes in how the functions work together can slip through. Please cover the route a real start takes, from a whole process command line to the question whether Setup was given, including program paths that contain slashes or blanks. Also pin that parsing a text leaves the stored parameters alone, that both forms of HasParameter agree, that values never count as names, and that case folding holds across the basic alphabets. On Windows, the running program's path and folder should be checked too. The program's behaviour must not change.

The functions of mdlParam form a short chain at start-up. ArgumentText drops the program's path from the process command line, ParseCommandLine puts the parameters of the rest into the shared list, and the one-argument HasParameter reads that list. The tests take these links mostly one at a time. The ParseCommandLine test, for example, finishes by parsing an empty text directly and asking for "other", so no program path is involved there.

That leaves a gap exactly where two functions meet. If ArgumentText returned part of the program's path, or if a caller handed over the raw command line, the parser would accept it without complaint, because any text with slashes is valid input for it. So I want a table whose input is a whole command line, and whose expectations are the stored list and the answer for Setup.

The most telling input is a quoted program path written with forward slashes, "C:/setup/App.exe" followed by /x. Given the raw text, the parser would cut it into a quote with the letter c, then setup, then app.exe with a closing quote, then x, and HasParameter would answer true for Setup although nobody asked for it. After ArgumentText only /x is left, so the list must hold the single name x and the answer must be false. Neither function is wrong in isolation here, and only a check on the pair shows that the path stays out of the list.

The same table can record what happens to an unquoted program path with a blank in it. The path ends at its first blank, so C:\My Tools\App.exe /Setup leaves Tools\App.exe /Setup as the argument text. The list then starts with an empty name whose value is Tools\App.exe, followed by setup. This is not pretty, but it follows directly from the documented rule, and a test that states it keeps anybody from changing it by accident. The unclosed quote belongs in the table as well, because it swallows /Setup and must leave an empty list and the answer false.

The next weakness is in the HasParameter loop. It calls only the form that takes a list, with the result of ParseParameters, although the one-argument form makes the same promise for the stored list. I could write a second table for it, but two tables with equal content drift apart. It is simpler to let each case go through ParseCommandLine too and ask the stored list the same question with the same expected answer.

The header also says that values are never looked at. The case /mode:setup asked for Setup puts that to the test with a real name in front of the value, and the answer must be false. Beside it I want /mode:setup /setup, which must give true, so that the matching value in front neither counts as a hit nor ends the search. Both belong before the non-ASCII case, because the comment above the table speaks of the last case as the one with the non-ASCII capital.

ParseParameters is documented as pure, and that deserves a check of its own. I store /setup:kept, parse Project1.vbp /other separately, and then expect the returned list to hold the new parameters while the stored list still holds setup with the value kept. HasParameter must still find Setup and must not find other. If someone later built ParseParameters on top of the shared list, this test would fail at once.

Case folding is the rule behind every name comparison, and its description speaks of whole alphabets. A handful of sample letters cannot show a wrong bound in the middle of a range. I therefore want to walk the alphabets, pairing each capital with its small letter, and check each pair alone. Then I check all capitals as one text and all small letters as one text, which must come back unchanged.

The pairs are best described as runs of codes, each with a first and last capital, a step and a distance to the small letter. Most alphabets use step 1 and distance 0x20, so U+0416 gives U+0436. In Latin Extended-A the capital and the small letter alternate, so the step is 2 and the distance 1. There U+0100 gives U+0101, and from U+0139 to U+0147 the capitals sit on odd codes, so U+0139 gives U+013A. The runs state the rule independently of the function they check, whereas calling LowerCase to compute the expectation would prove nothing.

The bounds need care, because a sweep that touches a code without a regular partner would demand something false. The Latin-1 run has to stop at U+00D6 and start again at U+00D8, since U+00D7 is the multiplication sign. U+0130 folds to plain i and U+0178 to U+00FF, so neither fits a fixed distance, and the comment on the folding table already describes both. Greek leaves out U+03A2, which is unassigned. For Cyrillic I start at U+0410 and leave the capitals before it out, because they have a different distance and the phrase about basic capitals does not say how far it reaches.

The same pairs serve a second test that ties the folding to the parser. Each capital is typed as both name and value, for example /Ä:Ä, and the stored parameter must have the small ä as its name and the capital Ä as its value. This pins two promises at once: names are folded over the same alphabets, and values keep their case. No letter in the runs is a slash, colon or equals sign, so no input splits in an unexpected place.

On Windows, the header also declares ExePath and ExeFolder, which speak about the running executable. The test program can lie anywhere, so no literal path can be expected. What can be expected is that OwnLocationOf, given the result of ExePath, returns that same path and the folder that ExeFolder reports, and that they end in .exe and a backslash. The declarations exist only under _WIN32, so the test has to sit behind the same condition. They are probably implemented in the same source as the rest, which the Windows build of the tests will confirm.

Shared state is the one thing that could make these tests disturb each other. The HasParameter loop will now leave its last case in the stored list, and the start-up table does likewise. That does no harm as long as each test that reads the stored list parses first, which the new ones all do. I deliberately leave out a check that HasParameter is false before any parse, because its result would depend on the order in which the tests run.

Failures have to stay readable, since one table now covers two questions. In the HasParameter loop I build the description once and mark the second check as the one on the stored list, so a reader knows which form disagreed. The start-up table names the command line, and the alphabet checks name the single letter. The program itself needs no change, because each expectation follows from the documented rules or from rules that the tests already pin.

@@ -4,7 +4,8 @@
  * or equals sign. HasParameter searches such a list, and ParseCommandLine keeps one list in shared
  * state that the one-argument HasParameter reads. ArgumentText, LowerCase and OwnLocationOf cover
  * the program's own command line and path. Most tables are passed with the function under test to
- * test::ExpectEachText.
+ * test::ExpectEachText. Other tests join the functions the way start-up does, from a whole process
+ * command line to HasParameter, and run the case folding over whole alphabets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 namespace {
 
 using Params = std::vector<CommandParameter>;
+
+// A capital letter and the small letter it folds to.
+struct LetterPair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+// The capitals whose small letters lie at a fixed distance. Left out are U+0130 and U+0178, whose
+// small letters lie elsewhere, and the Cyrillic capitals before U+0410.
+std::vector<LetterPair> LetterPairs() {
+    struct Run {
+        int first;
+        int last;
+        int step;
+        int distance;
+    };
+    const Run runs[] = {
+        {0x0041, 0x005A, 1, 0x20},  // ASCII
+        {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},  // Latin Extended-A, capitals on even codes
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},  // capitals on odd codes
+        {0x014A, 0x0176, 2, 1},  // even again
+        {0x0179, 0x017D, 2, 1},  // odd again
+        {0x0391, 0x03A1, 1, 0x20},  // Greek, around the unassigned U+03A2
+        {0x03A3, 0x03AB, 1, 0x20},
+        {0x0410, 0x042F, 1, 0x20},  // Cyrillic
+    };
+    std::vector<LetterPair> pairs;
+    for (const Run& run : runs) {
+        for (int code = run.first; code <= run.last; code += run.step) {
+            pairs.push_back({static_cast<wchar_t>(code), static_cast<wchar_t>(code + run.distance)});
+        }
+    }
+    return pairs;
+}
 
 // Empty pieces between or after slashes vanish, but blank text before the first slash stays as one
 // empty piece: "" gives nothing, "   " gives one pair. Text before the first slash without a
@@ -77,6 +115,26 @@
     });
 }
 
+// Each capital is typed as name and value at once: the name is stored folded, the value as typed.
+TEST(ParseParameters, FoldsNamesOfWholeAlphabetsButNoValues) {
+    for (const LetterPair& pair : LetterPairs()) {
+        const std::wstring typed(1, pair.upper);
+        const Params expected = {{std::wstring(1, pair.lower), typed}};
+        EXPECT_EQ(ParseParameters(L"/" + typed + L":" + typed), expected)
+            << ::testing::PrintToString(typed);
+    }
+}
+
+// ParseParameters only returns its list; the one stored by ParseCommandLine stays as it was.
+TEST(ParseParameters, LeavesTheStoredParametersAlone) {
+    ParseCommandLine(L"/setup:kept");
+    const Params parsed = ParseParameters(L"Project1.vbp /other");
+    EXPECT_EQ(parsed, (Params{{L"", L"Project1.vbp"}, {L"other", L""}}));
+    EXPECT_EQ(CommandParameters(), (Params{{L"setup", L"kept"}}));
+    EXPECT_TRUE(HasParameter(L"Setup"));
+    EXPECT_FALSE(HasParameter(L"other"));
+}
+
 // The asked name is trimmed of spaces and lower-cased, then must equal a whole stored name:
 // "setupx" and "set" miss, and so does the stored "name " with its trailing space. The last case
 // needs the non-ASCII capital folded too.
@@ -104,11 +162,18 @@
         {L"/set", L"Setup", false},
         {L"/name = x", L"name", false},
         {L"/a /b /setup", L"Setup", true},
+        // A value is no name, and it does not end the search either.
+        {L"/mode:setup", L"Setup", false},
+        {L"/mode:setup /setup", L"Setup", true},
         {L"/\u00C4rger", L"\u00E4RGER", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HasParameter(ParseParameters(c.text), c.name), c.expected)
-            << ::testing::PrintToString(c.text) << " asked for " << ::testing::PrintToString(c.name);
+        const std::string asked =
+            ::testing::PrintToString(c.text) + " asked for " + ::testing::PrintToString(c.name);
+        EXPECT_EQ(HasParameter(ParseParameters(c.text), c.name), c.expected) << asked;
+        // The one-argument form gives the same answer from the stored list.
+        ParseCommandLine(c.text);
+        EXPECT_EQ(HasParameter(c.name), c.expected) << asked << " in the stored list";
     }
 }
 
@@ -126,6 +191,35 @@
     ParseCommandLine(L"");
     EXPECT_TRUE(CommandParameters().empty());
     EXPECT_FALSE(HasParameter(L"other"));
+}
+
+// The route of a real start: the whole command line goes through ArgumentText into the stored list,
+// which is then asked for Setup. Nothing of a properly quoted program path may reach the list.
+TEST(ParseCommandLine, StoresTheArgumentsOfAWholeCommandLine) {
+    struct Case {
+        std::wstring commandLine;
+        Params expected;
+        bool hasSetup;
+    };
+    const Case cases[] = {
+        {L"", {}, false},
+        {L"C:\\Tools\\App.exe", {}, false},
+        // The blanks after the path are gone, so they make no empty piece.
+        {L"C:\\Tools\\App.exe   /Setup", {{L"setup", L""}}, true},
+        {L"\"C:\\My Tools\\App.exe\"/Setup:no", {{L"setup", L"no"}}, true},
+        // Slashes in the program path separate nothing.
+        {L"C:/setup/App.exe", {}, false},
+        {L"\"C:/setup/App.exe\" /x", {{L"x", L""}}, false},
+        // Without quotes the path ends inside the folder name.
+        {L"C:\\My Tools\\App.exe /Setup", {{L"", L"Tools\\App.exe"}, {L"setup", L""}}, true},
+        {L"App.exe Project1.vbp /Setup ", {{L"", L"Project1.vbp"}, {L"setup", L""}}, true},
+        {L"\"C:\\unterminated /Setup", {}, false},
+    };
+    for (const Case& c : cases) {
+        ParseCommandLine(ArgumentText(c.commandLine));
+        EXPECT_EQ(CommandParameters(), c.expected) << ::testing::PrintToString(c.commandLine);
+        EXPECT_EQ(HasParameter(L"Setup"), c.hasSetup) << ::testing::PrintToString(c.commandLine);
+    }
 }
 
 // The program path ends at its first blank or at its closing quote, and the blanks and tabs after
@@ -143,6 +237,20 @@
         {L"\"C:\\Program Files\\Quibex.exe\"", L""},
         {L"\"C:\\unterminated /Setup", L""},
     });
+}
+
+// Each capital folds alone and within one long text, and small letters stay as they are.
+TEST(LowerCase, FoldsWholeAlphabets) {
+    std::wstring capitals;
+    std::wstring folded;
+    for (const LetterPair& pair : LetterPairs()) {
+        const std::wstring capital(1, pair.upper);
+        EXPECT_EQ(LowerCase(capital), std::wstring(1, pair.lower)) << ::testing::PrintToString(capital);
+        capitals += pair.upper;
+        folded += pair.lower;
+    }
+    EXPECT_EQ(LowerCase(capitals), folded);
+    EXPECT_EQ(LowerCase(folded), folded);
 }
 
 // Letters without another case stay as they are. U+0130 folds to plain i, U+0178 to U+00FF, and
@@ -189,5 +297,16 @@
     }
 }
 
+#ifdef _WIN32
+// The test program may lie anywhere, so its location is held against the rules, not a fixed path.
+TEST(ExePath, AgreesWithExeFolderAndOwnLocationOf) {
+    const OwnLocation location = OwnLocationOf(ExePath());
+    EXPECT_EQ(location.exePath, ExePath());
+    EXPECT_EQ(location.exeFolder, ExeFolder());
+    EXPECT_TRUE(ExePath().ends_with(L".exe"));
+    EXPECT_TRUE(ExeFolder().ends_with(L'\\'));
+}
+#endif
+
 }  // namespace
 }  // namespace quibex::mdlParam
